The gallery window reads each view template once, at start. Anyone adjusting a layout or a palette colour has to close and reopen it to see the result, and a template that failed at start stays missing however often it is corrected. While the window is open, saving a known template or the palette should update the views and keep the current page. A corrected template should join in its usual place. A broken save should be reported on stderr and leave the last good view. The exit code should reflect the templates' state at closing. A template whose preview part is faulty should also no longer leave its half-prepared view on screen, in either mode.

At present `BuildPages` does all the template work in one loop, once, before the first frame. For each name it loads the file, builds the view under the parent, applies the preview, hides the root and stores a `Page`. A failure is printed and adds one to `failures`, and the name is then forgotten. After that, nothing links a page to the file it came from, so the window has no way to notice that a template was saved.

The first thing I need is a record for each template file that outlives the build. I call it `Source`: the name, the file, the write time the file had when it was read, and whether the latest build failed. `BuildPages` fills a list of these instead of counting into an integer. A failed template keeps its `Source` even though it has no `Page`, and this is what allows it to come back later.

The second thing is a way to build one template alone. The body of the loop becomes `BuildPage`, which returns an optional `Page`, and both the start and a later rebuild call it. Keeping a separate copy of the mask, preview and backdrop handling for rebuilding would let the two drift apart, and then a rebuilt view could differ from the one a fresh start shows.

Moving that body brings up a weakness that matters more once builds are repeated. `ApplyPreview` runs before `root->SetActive(false)`. If the preview part throws, for instance because a listed name is the number 5 and not a string, the view is already in the scene and still active, but no page refers to it. Under the present code it therefore stays visible behind or over every other page, and it could get into the headless pictures as well. With rebuilding, each faulty save would leave one more such view. So `BuildPage` keeps `root` outside the `try`, and the handler deactivates and destroys it when it is set. If `BuildView` itself throws, `root` is still null and cleaning up is the builder's task. It probably does that, but this still has to be checked.

To detect a save I compare write times. I test for inequality and not for a later time, because restoring an older copy of a file can set its time back, and that is a change too. `WriteTime` uses the `last_write_time` overload that takes an error code, which yields the minimum time on an error. `Rewritten` treats that value as no change. Some editors save by replacing the file, so it can be missing for a moment, and the page should simply stay until the file is there again.

`BuildPage` takes the write time before it reads the file. If a save lands between the two steps, the stored time is the older one and the next check rebuilds once more. In the opposite order, the newer time could be stored with the older content, and that save would be missed. Because the time is stored even when the build fails, a broken file is reported once per save and not at every check.

An alternative is a key that rebuilds everything on request. It is simpler, but it interrupts the work on a layout, where the person is typing in an editor and only looks over at the window. Operating system file notifications would react sooner, but they need separate code for each platform. Comparing write times every 30 frames, about half a second at 60 frames per second, needs only the standard library and costs one file query per template.

`RebuildChanged` walks the sources and the pages together. The pages keep the order of the sources, with gaps where a template has never been built, so one index is enough to tell whether a source has a page. Take three templates A, B and C where B fails at start. The pages are then A and C, and with C on screen `current` is 1. Today, correcting B changes nothing until the program is restarted. With the new code, B is compared with the page at index 1, which is C, so B has no page and is inserted there. Since 1 is not greater than `current`, `current` becomes 2 and C stays on screen.

If A is saved with valid content instead, its page at index 0 is replaced, `current` stays 1, and the old root is destroyed. If A is saved with a missing brace, `BuildPage` returns nothing, the error goes to stderr, and the old page is left untouched. In that case nothing is hidden or shown either. This is deliberate, because a deactivated node stops its routines, so a failed save should not disturb the view being looked at.

When something was built, the current page has to be hidden before any page is replaced, since hiding goes through the old page's own list of backdrops. Afterwards it is shown again, and because backdrops are looked up by name, a rebuilt or newly built backdrop is picked up at that point. It follows that saving a template that serves only as a backdrop also updates the picture. `Node::Destroy` is deferred to the end of the frame, but by then the old root is already inactive, so it is not drawn once more. The frame callback runs after a frame, so the old node is probably freed at the end of the next one.

The palette needs different handling, because any template may use its colours. `LoadPalette` reads it from the assets' ui folder, which need not be the folder given in the options, so I take the path from `DefaultTemplates()`. I record its write time before `BuildPages` loads it, for the same reason as with the templates. When it changes, it is loaded again and every source is rebuilt, including the failed ones, since a missing colour name may be the very reason for a failure. If loading throws, the error is printed and the pages stay as they are. The call at start stays outside any handler, as it is now.

The exit code also needs a new basis. A running count from the start would report 1 even after everything was corrected, and 0 after a page was broken later. `ExitCode` counts the sources whose latest build failed and prints the existing message with that number, or returns the status it is given when there are none. For a headless run this gives the same code as today: 1 when a template failed, otherwise `status`. The window still ends at once with code 1 when no page could be built at the start.

Tests should build a small folder where one preview lists a number among its names to activate, and check that the headless pictures of the other views do not contain that view and that the exit code is 1. For the window, the useful cases are a valid save of the current page, a broken save followed by a good one, a correction of a template that sorts before the current page, and a palette change. It is also worth checking that the controllers on a view tolerate being destroyed while the program runs, because until now they probably went away only together with the whole host.

@@ -2,16 +2,21 @@
  * Builds the view templates of a folder into hidden pages, then shows them one at a time, saved as
  * PNGs or turned by hand in a window. Both modes create the host first, then a camera and a holder
  * node, then the pages. ShowPage switches a page together with its backdrop, so a page has to be
- * hidden by the same index before the next one is shown. A template that fails to build is left
- * out and makes the exit code 1.
+ * hidden by the same index before the next one is shown. The window also rebuilds pages when their
+ * template or the palette is saved. A template that fails to build is left out, or keeps its last
+ * good page in the window, and makes the exit code 1 unless a later build of it succeeds.
  */
 #include "apps/colorgame/modes/Gallery.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/colorgame/host/AppHost.h"
@@ -38,6 +43,14 @@
     std::vector<std::string> backdrop;  // views drawn under this one, bottom first
 };
 
+// A template file, kept for the whole run whether or not it has a page.
+struct Source {
+    std::string name;
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;  // the file's write time when it was last read
+    bool failed = false;                      // how the last build went
+};
+
 // Shows or hides a page with the views it is drawn over.
 void ShowPage(std::vector<Page>& pages, std::size_t index, bool show) {
     const Page& page = pages[index];
@@ -93,10 +106,63 @@
     }
 }
 
-// Builds every template in `dir` (panel order first, then any others), each hidden. A template
-// that cannot be built is named on stderr with its error and counted in `failures`.
+// When the file was last written; the minimum time when that cannot be told.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
+
+// Builds the page of one template, hidden. A template that cannot be built is named on stderr with
+// its error and marked as failed.
+std::optional<Page> BuildPage(engine::Node* parent, Source& source) {
+    // Taken before the file is read, so that a save in between is noticed at the next check.
+    source.written = WriteTime(source.file);
+    source.failed = false;
+    engine::Node* root = nullptr;
+    try {
+        auto view = engine::ui::ViewTemplate::LoadFile(source.file.string());
+        root = UIBasePanel::BuildView(*view, parent);
+        root->AddComponent<AdaptUICamera>();
+        // A view with a mask gets a dark brown layer at 62 % opacity. It is made the first child
+        // so that the view's content is drawn over it, and stretched to cover the whole root.
+        if (view->mask) {
+            engine::Node* dim = engine::Node::Create("Mask", root);
+            dim->SetAsFirstSibling();
+            auto* image = dim->AddComponent<engine::ui::Image>();
+            image->color = {0.16f, 0.09f, 0.04f, 0.62f};
+            engine::ui::RectTransform::Ensure(dim).Stretch();
+        }
+        ApplyPreview(*view, root);
+        root->SetActive(false);
+        std::vector<std::string> backdrop;
+        // Just the names are stored. ShowPage looks them up on each call, so a view may name a
+        // backdrop that is built after it, and one that was not built is simply not drawn.
+        if (view->document->contains("preview")) {
+            const nlohmann::json list =
+                (*view->document)["preview"].value("backdrop", nlohmann::json::array());
+            for (const auto& b : list) {
+                backdrop.push_back(b.get<std::string>());
+            }
+        }
+        return Page{source.name, root, std::move(backdrop)};
+    } catch (const std::exception& e) {
+        // A view that was built before the error belongs to no page, so nothing else would ever
+        // hide it.
+        if (root) {
+            root->SetActive(false);
+            engine::Node::Destroy(root);
+        }
+        std::fprintf(stderr, "colorgame: the template %s (%s) cannot be built: %s\n",
+                     source.name.c_str(), source.file.string().c_str(), e.what());
+        source.failed = true;
+        return std::nullopt;
+    }
+}
+
+// Builds every template in `dir` (panel order first, then any others), each hidden. `sources` gets
+// all the templates found, in that order, including those that cannot be built.
 std::vector<Page> BuildPages(engine::Node* parent, const std::filesystem::path& dir,
-                             int& failures) {
+                             std::vector<Source>& sources) {
     // Static, so that the pointer given to the asset store stays valid after this function
     // returns.
     static const platform::StdImageCodec codec;
@@ -131,39 +197,11 @@
         if (!std::filesystem::exists(file)) {
             continue;
         }
-        try {
-            auto view = engine::ui::ViewTemplate::LoadFile(file.string());
-            engine::Node* root = UIBasePanel::BuildView(*view, parent);
-            root->AddComponent<AdaptUICamera>();
-            // A view with a mask gets a dark brown layer at 62 % opacity. It is made the first
-            // child so that the view's content is drawn over it, and stretched to cover the whole
-            // root.
-            if (view->mask) {
-                engine::Node* dim = engine::Node::Create("Mask", root);
-                dim->SetAsFirstSibling();
-                auto* image = dim->AddComponent<engine::ui::Image>();
-                image->color = {0.16f, 0.09f, 0.04f, 0.62f};
-                engine::ui::RectTransform::Ensure(dim).Stretch();
-            }
-            ApplyPreview(*view, root);
-            root->SetActive(false);
-            std::vector<std::string> backdrop;
-            // Just the names are stored. ShowPage looks them up on each call, so a view may name a
-            // backdrop that is built after it, and one that was not built is simply not drawn.
-            if (view->document->contains("preview")) {
-                const nlohmann::json list =
-                    (*view->document)["preview"].value("backdrop", nlohmann::json::array());
-                for (const auto& b : list) {
-                    backdrop.push_back(b.get<std::string>());
-                }
-            }
-            pages.push_back({name, root, backdrop});
-        } catch (const std::exception& e) {
-            // The loop then goes on with the next name, so a single run reports all the templates
-            // that fail.
-            std::fprintf(stderr, "colorgame: the template %s (%s) cannot be built: %s\n",
-                         name.c_str(), file.string().c_str(), e.what());
-            ++failures;
+        sources.push_back({name, file, {}, false});
+        // After a failure the loop goes on with the next name, so a single run reports all the
+        // templates that fail.
+        if (std::optional<Page> page = BuildPage(parent, sources.back())) {
+            pages.push_back(std::move(*page));
         }
     }
     return pages;
@@ -180,7 +218,13 @@
     return engine::Node::Create("Gallery");
 }
 
-int ReportFailures(int failures) {
+// The exit code: 1 when the last build of any template failed, otherwise `status`.
+int ExitCode(const std::vector<Source>& sources, int status) {
+    const int failures = static_cast<int>(std::count_if(
+        sources.begin(), sources.end(), [](const Source& source) { return source.failed; }));
+    if (failures == 0) {
+        return status;
+    }
     std::fprintf(stderr, "colorgame: %d template(s) could not be built (named above)\n", failures);
     return 1;
 }
@@ -199,6 +243,68 @@
     std::printf("colorgame: %s\n", pages[current].name.c_str());
 }
 
+// Whether the file has another write time than `written`. A missing file does not count, because
+// some editors save by replacing the file.
+bool Rewritten(const std::filesystem::path& file, std::filesystem::file_time_type written) {
+    const std::filesystem::file_time_type now = WriteTime(file);
+    return now != std::filesystem::file_time_type::min() && now != written;
+}
+
+// Loads the palette again when its file was saved; true when the pages need its new colours.
+bool ReloadPalette(const std::filesystem::path& file, std::filesystem::file_time_type& written) {
+    if (!Rewritten(file, written)) {
+        return false;
+    }
+    written = WriteTime(file);
+    try {
+        PanelViewLoader::LoadPalette();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "colorgame: the palette %s cannot be loaded: %s\n",
+                     file.string().c_str(), e.what());
+        return false;
+    }
+}
+
+// Builds the saved templates again, or all of them, and keeps the current page on screen. A
+// template that fails keeps the page it had.
+void RebuildChanged(engine::Node* parent, std::vector<Source>& sources, std::vector<Page>& pages,
+                    std::size_t& current, bool all) {
+    bool hidden = false;
+    // The pages are in the order of the sources, with some left out, so one index follows along.
+    std::size_t index = 0;
+    for (Source& source : sources) {
+        bool hasPage = index < pages.size() && pages[index].name == source.name;
+        if (all || Rewritten(source.file, source.written)) {
+            if (std::optional<Page> page = BuildPage(parent, source)) {
+                // Hidden before the first replacement, while its old list of backdrops is there.
+                if (!hidden) {
+                    ShowPage(pages, current, false);
+                    hidden = true;
+                }
+                if (hasPage) {
+                    engine::Node::Destroy(pages[index].root);
+                    pages[index] = std::move(*page);
+                } else {
+                    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(index),
+                                 std::move(*page));
+                    hasPage = true;
+                    if (index <= current) {
+                        ++current;
+                    }
+                }
+                std::printf("colorgame: rebuilt %s\n", source.name.c_str());
+            }
+        }
+        if (hasPage) {
+            ++index;
+        }
+    }
+    if (hidden) {
+        ShowPage(pages, current, true);
+    }
+}
+
 int RunHeadless(const Options& options) {
     std::filesystem::create_directories(options.outDir);
     colorgame::AppHost::Options hostOptions;
@@ -208,8 +314,8 @@
     colorgame::AppHost host(hostOptions);
     platform::HeadlessHost& headless = host.headlessHost();
     engine::Node* holder = MakeBackdrop();
-    int failures = 0;
-    std::vector<Page> pages = BuildPages(holder, options.templates, failures);
+    std::vector<Source> sources;
+    std::vector<Page> pages = BuildPages(holder, options.templates, sources);
     int status = 0;
     headless.RunFrames(1);
     for (std::size_t index = 0; index < pages.size(); ++index) {
@@ -230,7 +336,7 @@
         // Takes the backdrop away too, so that nothing of this page shows up in the next picture.
         ShowPage(pages, index, false);
     }
-    return failures > 0 ? ReportFailures(failures) : status;
+    return ExitCode(sources, status);
 }
 
 int RunWindow(const Options& options) {
@@ -238,8 +344,12 @@
     hostOptions.title = "colorgame gallery";
     colorgame::AppHost host(hostOptions);
     engine::Node* holder = MakeBackdrop();
-    int failures = 0;
-    std::vector<Page> pages = BuildPages(holder, options.templates, failures);
+    // The palette always comes from the assets' ui folder, whatever folder the templates are in.
+    const std::filesystem::path palette =
+        std::filesystem::path(DefaultTemplates()) / "palette.json";
+    std::filesystem::file_time_type paletteWritten = WriteTime(palette);
+    std::vector<Source> sources;
+    std::vector<Page> pages = BuildPages(holder, options.templates, sources);
     // The code below indexes the list and Turn divides by its size, so the run has to end here
     // when there are no pages.
     if (pages.empty()) {
@@ -256,7 +366,15 @@
     // it turns one page and not one per frame.
     bool rightWasDown = false;
     bool leftWasDown = false;
+    // The files are looked at about twice a second at 60 frames per second.
+    constexpr int kFramesPerCheck = 30;
+    int framesToCheck = kFramesPerCheck;
     host.Run(0, [&] {
+        if (--framesToCheck <= 0) {
+            framesToCheck = kFramesPerCheck;
+            const bool all = ReloadPalette(palette, paletteWritten);
+            RebuildChanged(holder, sources, pages, current, all);
+        }
         // The window takes the events; the keyboard state they leave behind is enough here.
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
         const bool rightDown = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_DOWN];
@@ -285,7 +403,7 @@
             }
         }
     });
-    return failures > 0 ? ReportFailures(failures) : 0;
+    return ExitCode(sources, 0);
 }
 
 }  // namespace
